The strip writer tests leave much of the written data unchecked. Every numbered vertex is white at depth zero, so a lost depth or swapped colour channels would pass. The second polyline segment, the line pairs and the in-order coloured strip are checked by count only, and a coloured fan or a coloured strip that does not fit is not tested. Please have these tests check depth and full colour for strips and fans, where each line segment runs and how opaque it is, and what happens when coloured strips run out of room. Existing expectations must stay at least as strict.

The numbered vertices are meant to show which input a result came from, but they only half do so. Position, texture and opacity vary with the index, while z is always 0 and red, green and blue are always 1. The comparison in the order test matches that: it reads x, y, u, v and the alpha byte, and nothing else. A writer that drops z, or that mixes up two colour channels, satisfies every check in that loop.

Vertex 1 shows it well. Today its colour is white with opacity 0.2, which packs to 0x33FFFFFF. If red and blue change places, the word is still 0x33FFFFFF, and the test would not look at those bytes anyway. I want red at i / 15, green at 1 - i / 15 and blue fixed at 0.4. Vertex 1 then packs to 0x3311EE66, while a swap of red and blue gives 0x3366EE11, which an equality check on the whole word rejects.

I choose fifteenths because 255 / 15 is 17, so each step moves red and green by a whole number of byte steps. Tenths would land on halves such as 25.5, and the test would then depend on how a tie is rounded. The opacities already are tenths, and 0.1 and 0.3 do sit on such ties, but the order test already compares them under own colours. I therefore keep the opacities as they are and, where vertices keep their own colours, use at most four points.

For depth I take one constant, 0.5, instead of a value that varies with the index. A constant nonzero depth already catches a z that is never written. A varying depth would give the line segments a z component, and I would then have to know whether the one-pixel offset of the edges is measured in the plane or in space. With equal depths that question does not arise, and the whole-pixel edges expected of the first polyline segment stay valid.

The comparison itself moves into a shared helper, because the coloured format needs the same checks. The vertex records already say whether they have texture coordinates through kTexture, so a template can compare u and v for the textured format and skip them for the coloured one. Copying the loop for SGpObj_PrimD would also work, but then two versions of the colour rule could drift apart. The helper keeps the rule the loop has now: with kStripOwnColours each vertex keeps its own colour, and otherwise the first vertex's colour goes to the whole strip.

Rather than call ColorToD3D for the expected colour, I build the word in the test from rounded channels. ColorToD3D is probably what the setters use to pack, so calling it would compare the packing with itself. The existing opacity check rounds with std::lround, and the new word uses the same rounding for its top byte, so the alpha expectation is exactly as strict as before.

The test for a strip that does not fit only looks at sizes 6 and 2 for the strips that remain. That would miss a refused write that damages the first strip before giving up, or a later write that lands on it. Comparing contents costs nothing extra here: the first strip must hold vertices 0 to 5 in order and the second must hold vertices 0 and 1, both in the first vertex's colour because kStripInOrder is the only flag.

The line test is thorough for the first polyline segment and silent about the second, beyond counting it. The points there are (0, 0), (10, 0) and (2, 20), so the second strip has to have its spine from (10, 0) to (2, 20) with opacities 0.2 and 0.3. If the writer started every segment at the first point, there would still be two strips and the first would still be right, so the present checks would pass. Reading the middle pair of the second strip settles it.

Line pairs have the same gap. From five points the test expects two strips, but polyline logic that stopped after two segments would also give two. The second pair must run from point 2 to point 3, that is from (2, 20) to (3, 30). Since kStripOwnColours is not set in that call, both ends of both spines should have opacity 0.1 from the first vertex, which is the rule the flags' comment states for all the writers.

For these slanted segments I check the spine and the clear edges' opacity, but not where the edges lie. The first segment already fixes the offset on whole pixels along the x axis. Spelling out offsets for a slanted line would mean restating the writer's direction arithmetic in the test, including which side comes first, and that is more than the header promises. The middle pair and the zero alpha around it are enough to tell one segment from another.

The in-order coloured strip is currently checked for one strip of four vertices and no more, inside a test about lines. I give it a test of its own next to the fan order, once with the first vertex's colour and once with own colours. With four points the documented fan order is first, second, last, third, so 0 1 3 2. Both strips go into one primitive, which also confirms that the second leaves the first intact. The expected strip length of four survives in the shared comparison.

Room is the remaining case. The header says that a strip which would run past the primitive's vertices is left out whole, and it says so for the writers together, but only the textured one is tried. With eight vertices, one segment takes six. A second segment would need twelve and a fan of three would need nine, so neither may move the cursor or end a strip. Two plain vertices then fill the buffer to exactly eight, leaving two strips, of six and two vertices. I send each segment in its own call, so the test does not depend on how one call treats several segments when only some fit.

All of this stays in the tests, with no change to the writers. The comments on the numbered vertices have to follow the new values, including the worked example for vertex 4, which gains its depth and its three colour bytes: 68, 187 and 102. What I rely on from outside is the documented behaviour in the writers' header, and building and running the suite still has to confirm that the coloured path keeps to it.

@@ -1,6 +1,6 @@
 /*
  * Checks what the strip writers and the ring builder put into a primitive, by writing small inputs
- * and reading the closed strips back. Numbered vertices differ in position, texture and opacity,
+ * and reading the closed strips back. Numbered vertices differ in position, texture and colour,
  * so a result shows which input it came from. Some tests add to a primitive that already holds
  * strips and count on the earlier ones still being there.
  */
@@ -14,15 +14,60 @@
 
 namespace {
 
-// Vertex i at (i, 10 i, 0) with texture (i / 10, 1 - i / 10) and opacity (i + 1) / 10.
+// Vertex i at (i, 10 i, 0.5) with texture (i / 10, 1 - i / 10), colour (i / 15, 1 - i / 15, 0.4)
+// and opacity (i + 1) / 10.
 std::vector<StripVertex> Numbered(int32_t n) {
     std::vector<StripVertex> v;
-    // Vertex 4, for example, is at (4, 40) with texture (0.4, 0.6) and opacity 0.5. Opacity would
-    // pass 1 beyond ten vertices.
+    // Vertex 4, for example, is at (4, 40, 0.5) with texture (0.4, 0.6) and opacity 0.5. A step of
+    // 1 / 15 is 17 of 255, so its colour bytes are 68, 187 and 102. Opacity would pass 1 beyond
+    // ten vertices.
     for (int32_t i = 0; i < n; ++i)
-        v.push_back({float(i), 10.0f * float(i), 0.0f, float(i) / 10.0f, 1.0f - float(i) / 10.0f,
-                     1.0f, 1.0f, 1.0f, float(i + 1) / 10.0f});
+        v.push_back({float(i), 10.0f * float(i), 0.5f, float(i) / 10.0f, 1.0f - float(i) / 10.0f,
+                     float(i) / 15.0f, 1.0f - float(i) / 15.0f, 0.4f, float(i + 1) / 10.0f});
     return v;
+}
+
+uint32_t Channel(float c) {
+    return uint32_t(std::lround(c * 255.0f));
+}
+
+// Expects strip to hold the vertices of v that order names, coloured as flags say. Texture
+// coordinates are compared where the format has them.
+template <class V>
+void ExpectVertices(const std::vector<V>& strip, const std::vector<StripVertex>& v,
+                    const std::vector<int32_t>& order, uint32_t flags) {
+    ASSERT_EQ(strip.size(), order.size());
+    for (size_t j = 0; j < order.size(); ++j) {
+        SCOPED_TRACE(testing::Message() << "strip vertex " << j);
+        const StripVertex& want = v[size_t(order[j])];
+        const V& got = strip[j];
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_EQ(got.z, want.z);
+        if constexpr (V::kTexture) {
+            EXPECT_EQ(got.u, want.u);
+            EXPECT_EQ(got.v, want.v);
+        }
+        // Without kStripOwnColours the first vertex's colour goes to the whole strip. With it,
+        // vertex 1 keeps its own, 0x3311EE66.
+        const StripVertex& c = (flags & kStripOwnColours) ? want : v[0];
+        EXPECT_EQ(got.colour,
+                  Channel(c.a) << 24 | Channel(c.r) << 16 | Channel(c.g) << 8 | Channel(c.b));
+    }
+}
+
+// Expects strip to be the line segment from a to b: the two points in the middle pair with the
+// given opacities, and opacity 0 on the edge pairs around them.
+void ExpectSegment(const std::vector<SGpVertexD>& strip, const StripVertex& a,
+                   const StripVertex& b, float alphaA, float alphaB) {
+    ASSERT_EQ(strip.size(), 6u);
+    EXPECT_FLOAT_EQ(strip[2].x, a.x);
+    EXPECT_FLOAT_EQ(strip[2].y, a.y);
+    EXPECT_FLOAT_EQ(strip[3].x, b.x);
+    EXPECT_FLOAT_EQ(strip[3].y, b.y);
+    const float alphas[6] = {0, 0, alphaA, alphaB, 0, 0};
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(Alpha(strip[i].colour), Channel(alphas[i])) << i;
 }
 
 class StripWriterTest : public StripFixture {};
@@ -50,19 +95,7 @@
         WriteStripVertices(v.data(), c.n, c.flags, &prim);
         const auto strips = Strips(prim);
         ASSERT_EQ(strips.size(), 1u);
-        ASSERT_EQ(strips[0].size(), c.order.size());
-        for (size_t j = 0; j < c.order.size(); ++j) {
-            const StripVertex& want = v[size_t(c.order[j])];
-            const auto& got = strips[0][j];
-            EXPECT_EQ(got.x, want.x);
-            EXPECT_EQ(got.y, want.y);
-            EXPECT_EQ(got.u, want.u);
-            EXPECT_EQ(got.v, want.v);
-            // Without kStripOwnColours the first vertex's opacity goes to the whole strip. With
-            // it, vertex 1 keeps its own 0.2, which is 51 of 255.
-            const float a = (c.flags & kStripOwnColours) ? want.a : v[0].a;
-            EXPECT_EQ(Alpha(got.colour), uint32_t(std::lround(a * 255.0f)));
-        }
+        ExpectVertices(strips[0], v, c.order, c.flags);
     }
 }
 
@@ -78,8 +111,8 @@
     EXPECT_EQ(prim.GetCurVertex(), 8);
     const auto strips = Strips(prim);
     ASSERT_EQ(strips.size(), 2u);
-    EXPECT_EQ(strips[0].size(), 6u);
-    EXPECT_EQ(strips[1].size(), 2u);
+    ExpectVertices(strips[0], v, {0, 1, 2, 3, 4, 5}, kStripInOrder);
+    ExpectVertices(strips[1], v, {0, 1}, kStripInOrder);
     WriteStripVertices(v.data(), 0, kStripInOrder, &prim); // nothing, not even an end
     EXPECT_EQ(prim.GetDrawCount(), 2);
 }
@@ -92,6 +125,8 @@
     WriteColorVertices(v.data(), 3, kStripPolyline | kStripOwnColours, &coloured);
     auto strips = Strips(coloured);
     ASSERT_EQ(strips.size(), 2u);
+    // The second segment starts at point 1, where the first one ends.
+    ExpectSegment(strips[1], v[1], v[2], v[1].a, v[2].a);
     // One pixel either side of the spine (and one back), opacity 0 on the edges.
     const float want[6][3] = {{-1, 1, 0},    {9, 1, 0},   {0, 0, 0.1f},
                               {10, 0, 0.2f}, {-1, -1, 0}, {9, -1, 0}};
@@ -108,13 +143,45 @@
     SGpObj_PrimD pairs;
     ASSERT_EQ(pairs.AllocVertices(64), 0);
     WriteColorVertices(v.data(), 5, kStripLinePairs, &pairs);
-    EXPECT_EQ(Strips(pairs).size(), 2u);
-    // The in-order colour writer leaves texture coordinates out: the format has none.
-    SGpObj_PrimD plain;
-    ASSERT_EQ(plain.AllocVertices(64), 0);
-    WriteColorVertices(v.data(), 4, kStripInOrder, &plain);
-    ASSERT_EQ(Strips(plain).size(), 1u);
-    EXPECT_EQ(Strips(plain)[0].size(), 4u);
+    strips = Strips(pairs);
+    ASSERT_EQ(strips.size(), 2u);
+    // Without kStripOwnColours both segments take the first vertex's opacity.
+    ExpectSegment(strips[0], v[0], v[1], v[0].a, v[0].a);
+    ExpectSegment(strips[1], v[2], v[3], v[0].a, v[0].a);
+}
+
+TEST_F(StripWriterTest, ColourWriterWritesInOrderAndAsAFan) {
+    const std::vector<StripVertex> v = Numbered(4);
+    for (uint32_t own : {0u, kStripOwnColours}) {
+        SCOPED_TRACE(testing::Message() << "own colours " << own);
+        // The colour writer leaves texture coordinates out: the format has none.
+        SGpObj_PrimD prim;
+        ASSERT_EQ(prim.AllocVertices(16), 0);
+        WriteColorVertices(v.data(), 4, kStripInOrder | own, &prim);
+        WriteColorVertices(v.data(), 4, kStripFan | own, &prim);
+        const auto strips = Strips(prim);
+        ASSERT_EQ(strips.size(), 2u);
+        ExpectVertices(strips[0], v, {0, 1, 2, 3}, own);
+        ExpectVertices(strips[1], v, {0, 1, 3, 2}, own);
+    }
+}
+
+TEST_F(StripWriterTest, ColouredStripsThatDoNotFitAreLeftOutWhole) {
+    SGpObj_PrimD prim;
+    ASSERT_EQ(prim.AllocVertices(8), 0);
+    const std::vector<StripVertex> v = Numbered(3);
+    WriteColorVertices(v.data(), 2, kStripLinePairs, &prim);
+    // The segment uses six of the eight vertices. Another would need twelve and the fan nine, so
+    // both are left out, and the last two vertices fill the buffer exactly.
+    WriteColorVertices(v.data(), 2, kStripLinePairs, &prim);
+    WriteColorVertices(v.data(), 3, kStripFan, &prim);
+    EXPECT_EQ(prim.GetCurVertex(), 6);
+    WriteColorVertices(v.data(), 2, kStripInOrder, &prim);
+    EXPECT_EQ(prim.GetCurVertex(), 8);
+    const auto strips = Strips(prim);
+    ASSERT_EQ(strips.size(), 2u);
+    ExpectSegment(strips[0], v[0], v[1], v[0].a, v[0].a);
+    ExpectVertices(strips[1], v, {0, 1}, kStripInOrder);
 }
 
 TEST_F(StripWriterTest, RingStripClosesOnItself) {
